The memory meter handles an unusable reading of /proc/self/status badly. A VmRSS or VmHWM line without a readable number lets an unrelated standard library exception escape from the measurement. If the resident size cannot be read at a restart but the highest value can be read later, the whole peak of the process is reported as growth. A missing, malformed or overflowing value, or one in a unit other than kB, should count as not measured: the meter then reports 0 and throws no parsing error. Readable values should give the same results as today.

StatusBytes has one return value for two different situations. It returns 0 when the line is missing, which includes the case that /proc/self/status cannot be opened, and 0 is also an ordinary number that the callers go on to calculate with. For a line that is present but has no usable number, there is no handling at all: std::stoull throws std::invalid_argument or std::out_of_range, and nothing in Restart or PeakBytes catches it.

The exception is the more visible problem. The memory figure is a side measurement, taken while a plug-in is loaded or its instances are read. The child process sends PeakBytes in a cost message, and TClassMeter calls it at the end of each series. An exception from there probably looks like a failure of the plug-in, with a text that names a conversion function instead of the cause. A figure that cannot be measured should not cause that, especially since the result structures already describe a peak of 0 as "not measured".

The second problem is silent. Restart stores the result of StatusBytes("VmRSS") in fStart, so a failed reading becomes a baseline of 0. If the later reading of VmHWM succeeds, PeakBytes subtracts 0 and returns the highest resident size of the process as if all of it were growth. The comment in PeakBytes covers only the case in which both values are 0. One failed reading is possible without an exotic kernel: if the process has no free file descriptor at the restart, the open fails, and it can succeed again by the time PeakBytes runs.

Here is that case with numbers. Suppose that the status file cannot be opened in Restart, and that PeakBytes later finds 51200 kB for VmHWM. At present fStart is 0, highest is 52428800, and the meter reports 52428800 bytes of growth. With the new code, fStart holds a value that means "unknown", and PeakBytes returns 0. With a readable baseline of 40960 kB and the same highest value, both versions return 10485760, because the subtraction and its clamp do not change.

I therefore let StatusBytes return std::optional<std::uint64_t>, so that an absent value can no longer be confused with a number. The parsing moves to a small helper, BytesOfKilobytes, which uses std::from_chars. That function reports errors through its result, and for an unsigned type it rejects a minus sign, whereas std::stoull accepts one and wraps the value around. For a line such as "VmHWM: unknown", the present code throws std::invalid_argument, while the helper returns no value and the meter reports 0.

The alternative closest to the present code is to wrap std::stoull in a try block and return 0 from the handler. That would stop the exception, but it would turn a malformed VmRSS line into a baseline of 0, which is the second problem again. Throwing a clearer exception would be wrong for the reason above: the caller can do nothing useful with it, and the measurement is optional.

The helper also checks what follows the number. The multiplication by 1024 is correct only for kB, yet the present code never looks at the unit, so I accept exactly " kB" after the digits and treat anything else as unusable. The multiplication itself can overflow for an absurdly large number, so I compare with the maximum divided by 1024 first. Leading spaces and tabs must be skipped explicitly, because std::from_chars does not skip white space as std::stoull does, and the number in the status line is padded.

The baseline needs a way to be unknown as well. The natural type would be an optional member, but fStart is declared as std::uint64_t in the header, and I want to keep this change inside the implementation. A constant kUnknownStart with the maximum of the type serves the purpose: a real baseline is a multiple of 1024, so it can never equal the maximum. PeakBytes tests for it explicitly instead of relying on the clamp, because the reason for the 0 is then stated where it is returned.

In EndSeries the calculation can stay as it is. It takes the maximum of the value of the class so far and the new reading, so an unmeasured series contributes 0 and leaves an earlier peak of the same class intact. The following Restart takes a new baseline, so one failed reading does not spoil later series. I only record this in the comment there, since it is now a case that the meter produces deliberately.

A test can pin down the baseline case by lowering the soft limit of open descriptors to 0, calling Restart, restoring the limit and expecting PeakBytes to be 0; a further Restart and a large allocation should then give a growth again. The malformed lines are harder to test, because the path is fixed and the helper is local to this file, so they need careful review instead. The existing checks of the range of a measured growth should hold unchanged, since readable kB values go through the same arithmetic.

@@ -6,8 +6,13 @@
 #include "collect/answer/TByteWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace NQRVZEP20 {
 
@@ -15,12 +20,32 @@
 
 constexpr std::uint64_t kMostMicroseconds = 1'000'000'000'000'000;
 
-// A line of /proc/self/status, such as "VmHWM:     1234 kB", in bytes; 0 when it is missing.
-std::uint64_t StatusBytes(std::string const& name) {
+// The baseline of a meter that could not read the resident size. A real baseline is a multiple of
+// 1024 and therefore never has this value.
+constexpr std::uint64_t kUnknownStart = std::numeric_limits<std::uint64_t>::max();
+
+// A text such as "     1234 kB" in bytes; none when it has another form or the number is too great.
+std::optional<std::uint64_t> BytesOfKilobytes(std::string_view text) {
+  // from_chars does not skip white space. A text of only white space becomes empty here, and
+  // from_chars then reports an error.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t kilobytes = 0;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // The factor 1024 is right only for this unit.
+  if (text != " kB") return std::nullopt;
+  if (kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// A line of /proc/self/status, such as "VmHWM:     1234 kB", in bytes; none when the file cannot be
+// read, or when the line is missing or malformed.
+std::optional<std::uint64_t> StatusBytes(std::string const& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1)) * 1024;
-  return 0;
+    if (line.rfind(name + ":", 0) == 0) return BytesOfKilobytes(std::string_view(line).substr(name.size() + 1));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,13 +53,16 @@
 void TMemoryMeter::Restart() {
   std::ofstream("/proc/self/clear_refs") << 5;  // the highest value becomes the present one (proc(5))
   // The baseline is the resident size right after the reset, so PeakBytes reports growth above it.
-  fStart = StatusBytes("VmRSS");
+  // An unreadable size must not become a baseline of 0: all the memory would then count as growth.
+  fStart = StatusBytes("VmRSS").value_or(kUnknownStart);
 }
 
 std::uint64_t TMemoryMeter::PeakBytes() const {
-  std::uint64_t const highest = StatusBytes("VmHWM");
-  // The subtraction is clamped at 0; without /proc both values are 0.
-  return highest - std::min(highest, fStart);
+  std::optional<std::uint64_t> const highest = StatusBytes("VmHWM");
+  // The growth is known only if both values could be read; 0 stands for "not measured".
+  if (!highest.has_value() || fStart == kUnknownStart) return 0;
+  // The subtraction is clamped at 0.
+  return *highest - std::min(*highest, fStart);
 }
 
 void TClassMeter::Note(std::string const& className) {
@@ -62,7 +90,8 @@
 void TClassMeter::EndSeries() {
   if (fSeries == nullptr) return;
   // The highest growth of all series of a class is kept, for example when classes are read in the
-  // order A, B, A.
+  // order A, B, A. A series that could not be measured counts as 0, so it does not replace the
+  // growth of an earlier one.
   fSeries->fPeakBytes = std::max(fSeries->fPeakBytes, fMemory.PeakBytes());
   fSeries = nullptr;
   fMemory.Restart();
